The viewer end-to-end tests repeat the same few steps by hand: start the show and wait for its countdown, get to picture "5" paused, press a key and take the redraw, check that the show ended with status 0. The copies of the last step have drifted. Only the play-through test prints both the wait status and the show's standard error when the exit is bad, and several print neither. Have these steps written once and used by the tests, so that a bad exit or a hang is reported equally fully wherever it happens. Every existing check must stay.

The tests in this file share a shape. Most of them start the show, wait for the countdown, confirm that nothing has failed, do the thing they are about, and then check that the process ended with status 0. Today each test spells out the beginning and the end itself, so the part that is specific to the test sits between lines that look the same everywhere.

The repetition at the end matters most, because the copies no longer agree. `PlaysToTheEndAndExitsZero` says how long it waited when the show hangs, and it prints `s.status` and the contents of `s.err` when the exit is bad. The quit cases and the held-key case print the status but not the standard error. `KeysWithoutFunctionAreEchoed`, `PausedShowSleeps` and the frame-rate test print neither, and their `wait_end` assertion carries no message at all.

Take a show that exits with code 1 after `q` in `PausedShowSleeps`. The raw wait status is then 256 on Linux and `exited_zero(s)` is false. Under the present lines the report says only that `exited_zero(s)` was expected to be true. With a shared check it also says "status 256" and quotes whatever the show wrote to standard error. That output is worth having at this moment, because `TearDown` calls `finish` right afterwards and I should not count on the files outliving the test.

The fixture `ViewerE2e` is the natural home for the shared steps. It already owns `s`, and both parameterized fixtures derive from it, so they get the helpers as well. Free functions beside `wait_for_countdown` would also work, but each would need the show passed in, and the one that starts it would have to hand it back or fill it in. As members they work on `s` directly, and `HasFailure()` is at hand.

`start_to_countdown` starts the show, waits for the countdown and returns `!HasFailure()`. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(start_to_countdown())` the test body itself stops, just as it does today with `ASSERT_FALSE(HasFailure())`. The frame-rate test passes `true` for `fps`, and the others take the default of `false`.

Two tests go on from there to picture "5" while paused: the stepping test and `LeftBelowZeroEndsTheShow`. Both call `to_first_picture(s, pause_show(s))` without first checking that the countdown came. `start_to_first_picture` does the same work but gives up when the countdown has failed, and returns an empty `shot`. Both callers check `HasFailure()` directly after it, so the empty frame is never compared with anything. The gain is that a show that never draws its countdown is no longer sent keys and waited on for a pause that cannot arrive.

The stepping test also presses a key and takes the redraw four times in a row, each time with a description that only repeats the key's name. `redrawn_by` presses the key and builds that description from the name, so "the frame after Left" and the others keep their wording. The string is held in a local variable while `redrawn` runs, so the `char const*` passed on stays valid for the whole call. The comparisons then read as what they mean: `Left` from `right` must give `first`, and `Right` from `first` must give `right` again.

The ending check needs some care, because it mixes two severities. A show that is still running is a fatal failure, since nothing after that point can be judged. A show that ended with the wrong status is not fatal, so the test goes on to compare standard output or the phases seen. `expect_end` keeps both: an `ASSERT_TRUE` on `wait_end`, then an `EXPECT_TRUE` on `exited_zero`.

Because the fatal assertion now sits in a void helper, a test with further checks has to be stopped explicitly. Those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body on a hang and lets it continue after a mere bad status. The play-through test is the clearest example: after a hang, `s.ended - t0` would mean nothing, so its duration check must not run. Where the ending check is the last statement of a test, a plain call is enough. An `AssertionResult` used under `ASSERT_TRUE` would be shorter, but it would merge the two severities and skip the output comparison whenever the status is wrong.

The timeout stays a parameter because there are two situations. After `watch_to_end` the waiting is already done, so the tests pass 0, and a default of `hang_s` there would double the wait on a hang. After a key pressed in a paused show, the full `hang_s` applies. That second situation is the common one, so `expect_key_ends` presses the key and calls `expect_end(hang_s, otherwise)`.

The hang message becomes uniform too. The helper prints the caller's phrase followed by the bound, and the default phrase is "still running". Since `hang_s` is 60, the play-through test still says "still running after 60 s", and the cases that had no message now say the same. If `Left` fails to end the show in `LeftBelowZeroEndsTheShow`, the message changes from "Left below zero did not end the show" to that phrase followed by " after 60 s". The bound is correct for calls with a timeout of 0 as well, because `watch_to_end` has already waited up to `hang_s`.

In the quit test the parameter `paused` is tested twice, once before the key and once after it. With the helpers it reads better as a single branch. The paused side pauses the show, checks for failure and expects the key to end it. The running side presses the key, watches that the ending never appears and then expects the end. For `{"q", true}` the sequence is still pause, `q`, wait up to 60 seconds, check the status, check for empty output. For `{"Escape", false}` it is still `Escape`, watch, check the end, check the output.

Some things I leave as they are. `PlaysToTheEndAndExitsZero` keeps its own `start(false)`, because it has to watch the screen from the first moment and must not wait for the countdown beforehand. `PauseFreezesShowsLabelAndResumesWithoutJump` shares only the ending check.

No new case is needed, because the tests themselves are what exercises the helpers. What has to hold is that each test still makes the checks it made before, in the same order and with the same severity. One cost is that a bad status is now reported at the helper's line instead of the test's. Each of these tests checks the end of its show once, so the test name in the report is enough to find the place.

@@ -123,6 +123,46 @@
 protected:
     viewer_show s;
     void TearDown() override { finish(s); }
+
+    // Starts the show and waits for its countdown; false once a failure is
+    // reported.
+    bool start_to_countdown(bool fps = false)
+    {
+        s = start(fps);
+        wait_for_countdown(s);
+        return !HasFailure();
+    }
+    // Starts the show, pauses it and steps back to picture "5" (show time
+    // under 100 ms): that frame.  After a failure the frame means nothing.
+    shot start_to_first_picture()
+    {
+        if (!start_to_countdown()) {
+            return {};
+        }
+        return to_first_picture(s, pause_show(s));
+    }
+    // Presses a key that makes the paused show redraw: the new frame.
+    shot redrawn_by(char const* name, shot const& before)
+    {
+        key(name);
+        std::string const what = std::string("the frame after ") + name;
+        return redrawn(s, before, what.c_str());
+    }
+    // The show ends within timeout seconds, with status 0.  The timeout is 0
+    // after watch_to_end, which has waited up to hang_s itself.  Only a show
+    // still running is a fatal failure: a test with more to check wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expect_end(double timeout, char const* otherwise = "still running")
+    {
+        ASSERT_TRUE(wait_end(s, timeout)) << otherwise << " after " << hang_s << " s";
+        EXPECT_TRUE(exited_zero(s)) << "status " << s.status << "\n" << read_file(s.err);
+    }
+    // The same, for a show that the key is to end.
+    void expect_key_ends(char const* name, char const* otherwise = "still running")
+    {
+        key(name);
+        expect_end(hang_s, otherwise);
+    }
 };
 
 // ---- the cases ----
@@ -132,8 +172,7 @@
     double const t0 = now_s();
     s = start(false);
     std::string const seen = watch_to_end(s);
-    ASSERT_TRUE(wait_end(s, 0)) << "still running after " << hang_s << " s";
-    EXPECT_TRUE(exited_zero(s)) << "status " << s.status << "\n" << read_file(s.err);
+    ASSERT_NO_FATAL_FAILURE(expect_end(0));
     // The countdown, then the ending, and never back.
     EXPECT_EQ(seen, "ce");
     // One second of waiting and sixteen of show clock cannot take less: only
@@ -151,24 +190,19 @@
 
 TEST_P(ViewerE2eQuit, EndsTheShowWithStatusZero)
 {
-    s = start(false);
-    wait_for_countdown(s);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(start_to_countdown());
     if (GetParam().paused) {
         pause_show(s);
         ASSERT_FALSE(HasFailure());
-    }
-    key(GetParam().key);
-    if (GetParam().paused) {
         // Paused, the show cannot end by itself.
-        ASSERT_TRUE(wait_end(s, hang_s)) << "still running";
+        ASSERT_NO_FATAL_FAILURE(expect_key_ends(GetParam().key));
     } else {
+        key(GetParam().key);
         // Quit in the countdown: the ending never comes.
         EXPECT_EQ(watch_to_end(s).find('e'), std::string::npos)
             << "the show went on into its ending";
-        ASSERT_TRUE(wait_end(s, 0)) << "still running";
-    }
-    EXPECT_TRUE(exited_zero(s)) << "status " << s.status;
+        ASSERT_NO_FATAL_FAILURE(expect_end(0));
+    }
     EXPECT_EQ(read_file(s.out), "");
 }
 
@@ -182,17 +216,13 @@
 
 TEST_F(ViewerE2e, KeysWithoutFunctionAreEchoed)
 {
-    s = start(false);
-    wait_for_countdown(s);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(start_to_countdown());
     // freeglut reports Shift as a special key of its own (112), then the
     // shifted letter.
     for (char const* k : {"a", "F1", "shift+q", "shift+f", "Return", "Home"}) {
         key(k);
     }
-    key("q");
-    ASSERT_TRUE(wait_end(s, hang_s));
-    EXPECT_TRUE(exited_zero(s));
+    ASSERT_NO_FATAL_FAILURE(expect_key_ends("q"));
     EXPECT_EQ(read_file(s.out),
               "key: a(97)\n"
               "special: 1\n"
@@ -228,15 +258,11 @@
         ASSERT_GT(own.pid, 0) << "no Xvfb";
         setenv("DISPLAY", own.display.c_str(), 1);  // for the show and xdotool
     }
-    s = start(false);
-    wait_for_countdown(s);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(start_to_countdown());
     pause_show(s);  // so that the show outlasts the key
     ASSERT_FALSE(HasFailure());
     key_held("a", 1.0);
-    key("q");
-    ASSERT_TRUE(wait_end(s, hang_s)) << "still running";
-    EXPECT_TRUE(exited_zero(s)) << "status " << s.status;
+    ASSERT_NO_FATAL_FAILURE(expect_key_ends("q"));
     EXPECT_EQ(read_file(s.out), "key: a(97)\n");
 }
 
@@ -267,29 +293,22 @@
     ASSERT_FALSE(HasFailure());
     // And then the rest of the show, to its end.
     EXPECT_EQ(watch_to_end(s), "ce");
-    ASSERT_TRUE(wait_end(s, 0)) << "still running";
-    EXPECT_TRUE(exited_zero(s));
+    expect_end(0);
 }
 
 TEST_F(ViewerE2e, SteppingWhilePausedRedrawsAndPastTheEndQuits)
 {
-    s = start(false);
-    wait_for_countdown(s);
-    shot const first = to_first_picture(s, pause_show(s));  // "5", under 100 ms
-    ASSERT_FALSE(HasFailure());
-    key("Right");
-    shot const right = redrawn(s, first, "the frame after Right");
+    shot const first = start_to_first_picture();
+    ASSERT_FALSE(HasFailure());
+    shot const right = redrawn_by("Right", first);
     EXPECT_EQ(picture_of(right), 1) << "Right did not go a second on";
     pause_s(0.5);
     expect_unchanged(right, "moving after Right");
-    key("Left");
-    EXPECT_TRUE(redrawn(s, right, "the frame after Left") == first)
+    EXPECT_TRUE(redrawn_by("Left", right) == first)
         << "Left did not come back to the same frame";
-    key("Right");
-    EXPECT_TRUE(redrawn(s, first, "the frame after Right") == right)
+    EXPECT_TRUE(redrawn_by("Right", first) == right)
         << "the same show time drew another frame";
-    key("Up");
-    shot const up = redrawn(s, right, "the frame after Up");
+    shot const up = redrawn_by("Up", right);
     EXPECT_TRUE(bar_phase(up) && labelled(up)) << "Up did not go back 100 ms to the bar";
     ASSERT_FALSE(HasFailure());
     // From 900..999 ms, fifteen seconds on is the last 100 ms of the fade,
@@ -299,30 +318,22 @@
     }
     settle(s, wait_for(s, all_black, "the end of the fade"));
     ASSERT_FALSE(wait_end(s, 0)) << "the show ended before 16 s of show time";
-    key("Right");
-    ASSERT_TRUE(wait_end(s, hang_s)) << "sixteen seconds forward did not end the show";
-    EXPECT_TRUE(exited_zero(s));
+    expect_key_ends("Right", "sixteen seconds forward did not end the show");
 }
 
 TEST_F(ViewerE2e, LeftBelowZeroEndsTheShow)
 {
-    s = start(false);
-    wait_for_countdown(s);
     // Picture "5": a second back from there is below 0, where the show time
     // wraps past the end.  Paused, only a key can end the show.
-    to_first_picture(s, pause_show(s));
+    start_to_first_picture();
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(wait_end(s, 0)) << "ended before the last Left";
-    key("Left");
-    ASSERT_TRUE(wait_end(s, hang_s)) << "Left below zero did not end the show";
-    EXPECT_TRUE(exited_zero(s));
+    expect_key_ends("Left", "Left below zero did not end the show");
 }
 
 TEST_F(ViewerE2e, PausedShowSleeps)
 {
-    s = start(false);
-    wait_for_countdown(s);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(start_to_countdown());
     // Running, the idle callback draws frames flat out: the main thread is
     // seen running.  Paused there is no idle callback and nothing to draw,
     // so it sleeps in the event loop.
@@ -333,17 +344,13 @@
     printf("samples running: %d while running, %d while paused\n", running, paused);
     EXPECT_GT(running, 0);
     EXPECT_EQ(paused, 0);
-    key("q");
-    ASSERT_TRUE(wait_end(s, hang_s));
-    EXPECT_TRUE(exited_zero(s));
+    expect_key_ends("q");
 }
 
 // Screen 1024 x 768: the view shows y 128..896, so (100, 150) is inside.
 TEST_F(ViewerE2e, FrameRateTextOnFourThreeAndF)
 {
-    s = start(true);
-    wait_for_countdown(s);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(start_to_countdown(true));
     pause_s(1.5);  // a full second counted
     // Paused in the bar, which leaves the lower left corner black.
     shot const first = pause_show(s);
@@ -375,9 +382,7 @@
     shot const on = settle(s, wait_for(s, [&](shot const& x) { return fps_whites(x) > 15; },
                                        "the text back after f"));
     EXPECT_GT(fps_whites(on), 15) << "text not back after f";
-    key("Escape");
-    ASSERT_TRUE(wait_end(s, hang_s));
-    EXPECT_TRUE(exited_zero(s));
+    expect_key_ends("Escape");
 }
 
 }  // namespace
